The invariant tests show that the checker speaks up when a rule is broken, but several of them stop there. They do not show that the report is empty again once the fault is put right, so a checker that keeps complaining about a sound game could pass them. Two documented rules also have no case: an item held twice in the inventory, and a registry entry filed under an id that is not its entity's own. Please cover both, and have the blocking, carrying, registry, equipment, hunger, terrain and target cases confirm a clean report for a legal state.

The invariant checker has two duties: it must name a broken rule, and it must return an empty string when every rule holds. The places I am looking at mostly test the first duty. The play driver and the bot probably rely on the second one just as much, because they check after every key and a false alarm would stop a healthy run. I therefore want these tests to move from a broken state to a legal one and ask the checker again.

The carried-item and registry tests show the gap most plainly. The first takes the stone out of the inventory with `pop_back` and ends. The second adds the bat back to its tile, under a comment saying that this leaves the game as it was drawn, and also ends. Both repair the game and then assert nothing about it. One `EXPECT_EQ(checkInvariants(*game), "")` after each repair turns that comment into a check.

The blocking test moves the bat onto the bear's tile and expects "tile 3,3 holds 2 blocking entities". I could send the bat back where it came from, but moving it onto the stone's tile gives more. That also separates the bat from the bear, and it creates a tile with two entities of which only one blocks, since items never block. Such a tile is legal, so the report must be empty. A checker that counted all entities on a tile would satisfy the present assertion and fail the new one.

The hunger and terrain test puts two faults into one game and expects both in the report. I repair them one at a time. With hunger at -1 and the bear's cell a wall, the present lines find both messages. With hunger at 0 and the wall still there, the hunger message must be gone and the bear's must remain. This pins the bound, because the documented rule is 0 or more: a checker that wrongly tested for `hunger <= 0` passes today and would fail here.

The same test is a good place for the terrain kinds. `Map::isWalkable` is documented as true for `Floor` and `ShallowWater`, so the bear's cell becomes shallow water and the report must be empty. It then becomes `Water`, and the message about the walkable cell must return. Finally it becomes `Floor`, and the report must be empty once more. Comparing against `Wall` alone would be an easy mistake in a checker, and the deep-water step catches it.

In the equipment test, the last line empties the body slot so that it no longer points at `outside`. The hat is still marked as equipped at that point while no slot holds it, so the game is not sound yet. I assert that the report is not empty, put the hat into `equipment[Head]`, and expect silence. Then I clear both the slot and the flag and expect silence again. Those are the two legal states of a carried hat, worn and not worn.

The end of the target test checks only that a bear still in the game is an acceptable target. I want the bear to leave while the bat still points at it, since that is how a stale target would arise in play. `unregisterFrom` removes its registry entry and `remove` takes it off its tile. The report must then say that the bat at 3,1 has a target that is no longer in the game. `registerInto` puts the bear back under its own id, because that id is free, and the report must be empty again.

Two rules in the description of `checkInvariants` need tests of their own. The first is that the inventory holds no item twice. I push the first inventory entry a second time and take the report. The duplicate must be removed before any assertion that could end the test, because `Player` destroys every carried item and would otherwise delete the same one twice. So the order is to take the report, pop the entry, and only then assert.

The second is that a registry entry sits under its entity's own id. I erase the bat's entry and insert the bat under the highest registered id plus one, a key that no entry uses. For example, if the highest id were 12, the bat would go under 13 while `bat->id` kept its old value. The bat stays on its tile, so the mismatched key is the fault I introduce. Restoring the entry under `bat->id` must give an empty report.

For these two new tests I assert only that the report is not empty. The header promises one line per broken rule but does not give the wording for these two, and a guessed phrase would tie the tests to text I have not confirmed. Where the wording is already asserted, as for the bear's cell and the bat's target, I reuse it so that the right rule is seen to fire.

I considered a helper that takes a fault, a repair and an expected phrase. The faults differ too much for that: some touch the registry, some a tile list, some a plain field, and a few need a particular order of cleanup. The helper would end up taking lambdas, and a failure would point at the helper's line instead of the case. Plain `EXPECT_EQ` calls match the surrounding tests and give the exact line.

Ownership needs attention at the end of each test. The bat and the bear must be in the registry again when the game is destroyed, or they would probably leak, and the bat's target is still cleared last as it is today. All of this uses functions and fields that the included headers already declare, so no include changes. Every existing assertion stays as it is.

@@ -112,6 +112,13 @@
   bat->moveTo(bear->x, bear->y);  // no bump: both stand there
   const std::string report = checkInvariants(*game);
   EXPECT_NE(report.find("tile 3,3 holds 2 blocking entities"), std::string::npos) << report;
+
+  // Items never block, so the bat may share the stone's tile; moving there also parts it from the
+  // bear.
+  Item* stone = stoneOf(*game);
+  ASSERT_NE(stone, nullptr);
+  bat->moveTo(stone->x, stone->y);
+  EXPECT_EQ(checkInvariants(*game), "");
 }
 
 TEST(InvariantsTest, ReportACarriedItemStillOnTheLevel) {
@@ -128,6 +135,20 @@
   EXPECT_NE(report.find("is still in a tile list"), std::string::npos) << report;
   // Taking the stone out of the inventory again leaves it only on its tile.
   game->player->inventory.pop_back();
+  EXPECT_EQ(checkInvariants(*game), "");
+}
+
+TEST(InvariantsTest, ReportAnItemCarriedTwice) {
+  auto game = smallGame();
+  Player& player = *game->player;
+  ASSERT_FALSE(player.inventory.empty());
+  player.inventory.push_back(player.inventory.front());
+  const std::string report = checkInvariants(*game);
+  // The second entry goes before anything is asserted: the player destroys every item it carries
+  // and must not meet this one twice.
+  player.inventory.pop_back();
+  EXPECT_NE(report, "");
+  EXPECT_EQ(checkInvariants(*game), "");
 }
 
 TEST(InvariantsTest, ReportARegistryEntryOfAnEntityThatLeftTheGame) {
@@ -141,6 +162,21 @@
       << report;
   // Putting the bat back on its tile leaves the game as it was drawn.
   game->map->tileAt(bat->x, bat->y).add(bat);
+  EXPECT_EQ(checkInvariants(*game), "");
+}
+
+TEST(InvariantsTest, ReportARegistryEntryUnderAnotherId) {
+  auto game = smallGame();
+  NPC* bat = creatureNamed(*game, "bat");
+  // No entry uses the id one past the highest; the bat keeps its own id and its tile.
+  const std::uint32_t wrongId = game->registry.rbegin()->first + 1;
+  game->registry.erase(bat->id);
+  game->registry.emplace(wrongId, bat);
+  EXPECT_NE(checkInvariants(*game), "");
+  // Filed under its own id again, the bat breaks no rule.
+  game->registry.erase(wrongId);
+  game->registry.emplace(bat->id, bat);
+  EXPECT_EQ(checkInvariants(*game), "");
 }
 
 TEST(InvariantsTest, ReportEquipmentOutOfStep) {
@@ -177,6 +213,15 @@
       << report;
   // The slot is emptied so it no longer points at outside once the test ends.
   player.equipment[Body] = nullptr;
+
+  // The hat is still marked as equipped, which is a fault until its own slot holds it.
+  EXPECT_NE(checkInvariants(*game), "");
+  player.equipment[Head] = hat;
+  EXPECT_EQ(checkInvariants(*game), "");
+  // Taken off, it is an ordinary carried item.
+  player.equipment[Head] = nullptr;
+  hat->equipped = false;
+  EXPECT_EQ(checkInvariants(*game), "");
 }
 
 TEST(InvariantsTest, ReportNegativeHungerAndCreaturesOffTheGround) {
@@ -194,6 +239,21 @@
                         " (bear at 3,3) does not stand on a walkable cell"),
             std::string::npos)
       << report;
+
+  // A hunger of 0 is the lowest allowed; mending it must leave the bear's fault in the report.
+  game->player->hunger = 0;
+  const std::string bearOnly = checkInvariants(*game);
+  EXPECT_EQ(bearOnly.find("the player's hunger"), std::string::npos) << bearOnly;
+  EXPECT_NE(bearOnly.find("does not stand on a walkable cell"), std::string::npos) << bearOnly;
+  // Shallow water carries a creature, deep water does not.
+  game->map->setTile(bear->x, bear->y, ShallowWater);
+  EXPECT_EQ(checkInvariants(*game), "");
+  game->map->setTile(bear->x, bear->y, Water);
+  const std::string inDeepWater = checkInvariants(*game);
+  EXPECT_NE(inDeepWater.find("does not stand on a walkable cell"), std::string::npos)
+      << inDeepWater;
+  game->map->setTile(bear->x, bear->y, Floor);
+  EXPECT_EQ(checkInvariants(*game), "");
 }
 
 TEST(InvariantsTest, ReportATargetThatLeftTheGame) {
@@ -213,6 +273,17 @@
   }
   // A target that is a creature of the game passes the check; the target is cleared afterwards.
   bat->target = bear;
+  EXPECT_EQ(checkInvariants(*game), "");
+  // The same bear is reported once it leaves the registry and its tile while the bat targets it.
+  ASSERT_TRUE(unregisterFrom(game->registry, bear));
+  game->map->tileAt(bear->x, bear->y).remove(bear->id);
+  const std::string departed = checkInvariants(*game);
+  EXPECT_NE(departed.find("entity " + std::to_string(bat->id) +
+                          " (bat at 3,1) has a target that is no longer in the game"),
+            std::string::npos)
+      << departed;
+  // Its id is still free, so the bear comes back under it, and the game owns it again.
+  registerInto(game->registry, *game->map, bear);
   EXPECT_EQ(checkInvariants(*game), "");
   bat->target = nullptr;
 }
